When the keyring calls an item missing or deleted, `read` and `remove` ask the Secret Service whether a locked item hides behind that answer. If this question gets no answer, they act as if no item were locked: `read` says there is no secret and `remove` says it is gone, though neither is known. The question also gets a fresh time limit, so one call can wait for nearly twice the limit. An unanswered question should be reported as timed out, and `read` and `remove` should stay within one time limit overall. Systems without a Secret Service must keep working as now.

QtKeychain cannot be trusted alone when a keyring is locked. The comment above `hasLockedItem` says so: once the unlock prompt is dismissed or cannot be shown, a locked item is reported as missing when reading and as deleted when deleting. That is why `read` asks the Secret Service after `EntryNotFound`, and why `remove` asks after either a successful deletion or `EntryNotFound`. The weak point is what happens when this second question fails.

`hasLockedItem` returns `found && !found->locked.isEmpty()`. The result is a `bool`, so it folds two different situations into `false`: the service answered and listed no locked item, or the search ended with an error. The callers cannot tell these apart. `read` goes on to return an empty `std::optional<QByteArray>`, which by the contract of `SecretStore` means that no item exists. `remove` goes on to return `Done`, which promises that no item exists afterwards.

For one group of errors that is right. If no Secret Service is on the bus, as with KWallet's own interface, the search fails with `ServiceUnknown`. There is nothing to ask, and QtKeychain's answer is the best available. The existing comment states this deliberately, so I must not turn every search error into a failure. A search that gets no answer is different: the service may be there and may hold the item in a locked collection, and we simply do not know. `SecretStoreError::Kind::timedOut` already exists for exactly this case, so callers need no new kind of error.

The second problem is time. `finishedInTime` gets `m_timeLimit`, and then `hasLockedItem` gets the full `m_timeLimit` again. With the default of 30 seconds, a deletion that answers after 29 seconds can be followed by a search that waits another 30 seconds, so the call lasts up to about 59 seconds. The class promises that each call waits at most the time limit. The two problems belong together, because an unresponsive service both uses up the second limit and then produces the wrong answer.

I want the check to return `Expected<Done, SecretStoreError>` instead of a `bool`. An enum with three values would also work, but both callers would then have to translate it into the same two errors. With `Expected`, `confirmNotLocked` decides once what each outcome means, and the callers only pass the error on. The constants `timedOut` and `locked` have to stand above it for that. The name also says what success means: either the service listed no locked item, or there was no service whose answer could contradict QtKeychain.

To recognise a missing answer I look at `QDBusError::type()`. QtDBus has three types that fit: `NoReply`, `Timeout` and `TimedOut`. A call that runs into its own limit probably arrives as `NoReply`, but `searchSecretService` only promises the bus's error, so I accept all three in `isUnanswered`. `NoReply` can also mean that the service left the bus before replying. Reporting `timedOut` is slightly imprecise there, but it is still far better than claiming that the item is missing. All other error types, `ServiceUnknown` among them, leave QtKeychain's answer standing.

For the time limit I create a `QDeadlineTimer` from `m_timeLimit` at the start of `read` and `remove` and hand it to the check. The job itself still waits with `m_timeLimit`, since nothing has been spent at that point, so `finishedInTime` needs no new signature. Splitting the limit into fixed halves would be simpler, but it would cut short the time a user has to answer the unlock prompt, and that is where the time is really needed. `write` has no lock check and therefore only one wait, so it needs no deadline.

The remaining time needs care near zero. `remainingTimeAsDuration()` gives nanoseconds, and a plain cast to milliseconds would turn the last fraction of a millisecond into zero. I round up with `std::chrono::ceil`, so zero means that the deadline has really passed. In that case `confirmNotLocked` returns `timedOut` without starting a search, because I do not want to depend on how a bus call treats a timeout of zero. It reads the remaining time once and uses that same value for both the test and the search, so the two cannot disagree.

Take `remove` with a limit of 30 seconds, where the job ends with `NoError` after 2 seconds and the search then gets no reply. Today the search waits 30 seconds, `hasLockedItem` gives `false`, and the caller receives `Done` after about 32 seconds. With the deadline the search gets about 28 seconds, its `NoReply` error becomes `timedOut`, and the call ends after about 30 seconds. For `read` with `EntryNotFound` and a `ServiceUnknown` error from the search, both versions return the empty optional.

One consequence is visible to callers. If the job finishes just before the limit, the lock check has little time left, and a service that would have answered a second later now leads to `timedOut`. I accept that, because the limit is meant for the whole call, and a caller can try again after `timedOut` but has no reason to doubt a wrong `Done`. Locked items are still reported as `locked` whenever the service says so in time.

A test should use a fake service on a private session bus that lets QtKeychain finish but withholds the reply to the later search. It should pin down that `read` and `remove` then give `timedOut`, and that the total wait stays near one limit, not two. Two more cases are worth keeping next to it: without any Secret Service, a missing entry still reads as an empty optional, and a search that lists a locked item still gives `locked`. Whether `searchSecretService` applies its limit to the whole search or to each bus call inside it still has to be checked, because the overall bound relies on the former.

@@ -3,6 +3,7 @@
 
 #include "platform/desktop/SecretServiceSearch.h"
 
+#include <QDeadlineTimer>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
@@ -30,19 +31,50 @@
     co_return false;
 }
 
+const SecretStoreError timedOut { SecretStoreError::Kind::timedOut, {} };
+const SecretStoreError locked { SecretStoreError::Kind::locked, {} };
+
+// Whether a call on the bus ended without a reply, unlike one that the bus or the service refused.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rounded up, so that it is zero only once the deadline has passed.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+}
+
 // QtKeychain reports an item of a locked keyring as missing when reading, and as deleted when
 // deleting, once the unlock prompt is dismissed or cannot be shown. The Secret Service itself
 // tells locked items apart; without a Secret Service on the bus (KWallet's own interface) there
-// is nothing to ask and QtKeychain's answer stands.
-QCoro::Task<bool> hasLockedItem(QString service, QString account, std::chrono::milliseconds timeLimit)
+// is nothing to ask and QtKeychain's answer stands. A Secret Service that does not answer before
+// the deadline leaves the question open, which is timedOut and not a missing item.
+QCoro::Task<Expected<Done, SecretStoreError>> confirmNotLocked(
+    QString service, QString account, QDeadlineTimer deadline)
 {
-    auto searching = searchSecretService(std::move(service), std::move(account), timeLimit);
+    const auto remaining = timeLeft(deadline);
+    if (remaining.count() <= 0)
+        co_return Unexpected(timedOut);
+    auto searching = searchSecretService(std::move(service), std::move(account), remaining);
     const auto found = co_await std::move(searching);
-    co_return found && !found->locked.isEmpty();
+    if (!found) {
+        if (isUnanswered(found.error()))
+            co_return Unexpected(timedOut);
+        co_return Done {};
+    }
+    if (!found->locked.isEmpty())
+        co_return Unexpected(locked);
+    co_return Done {};
 }
-
-const SecretStoreError timedOut { SecretStoreError::Kind::timedOut, {} };
-const SecretStoreError locked { SecretStoreError::Kind::locked, {} };
 
 SecretStoreError failure(const QKeychain::Job& job)
 {
@@ -60,6 +92,7 @@
 QCoro::Task<Expected<std::optional<QByteArray>, SecretStoreError>> KeychainSecretStore::read(
     QString service, QString account)
 {
+    const QDeadlineTimer deadline(m_timeLimit); // for the job and the lock check together
     auto* reading = new QKeychain::ReadPasswordJob(service);
     std::unique_ptr<QKeychain::Job> job(reading);
     job->setKey(account);
@@ -67,9 +100,10 @@
     if (!co_await std::move(waiting))
         co_return Unexpected(timedOut);
     if (job->error() == QKeychain::EntryNotFound) {
-        auto checking = hasLockedItem(service, account, m_timeLimit);
-        if (co_await std::move(checking))
-            co_return Unexpected(locked);
+        auto checking = confirmNotLocked(service, account, deadline);
+        const auto confirmed = co_await std::move(checking);
+        if (!confirmed)
+            co_return Unexpected(confirmed.error());
         co_return std::optional<QByteArray>();
     }
     if (job->error() != QKeychain::NoError)
@@ -94,6 +128,7 @@
 
 QCoro::Task<Expected<Done, SecretStoreError>> KeychainSecretStore::remove(QString service, QString account)
 {
+    const QDeadlineTimer deadline(m_timeLimit); // for the job and the lock check together
     std::unique_ptr<QKeychain::Job> job(new QKeychain::DeletePasswordJob(service));
     job->setKey(account);
     auto waiting = finishedInTime(job, m_timeLimit);
@@ -102,9 +137,10 @@
     // Nothing to delete is as good as deleted, unless the item is only hidden by a lock.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         co_return Unexpected(failure(*job));
-    auto checking = hasLockedItem(service, account, m_timeLimit);
-    if (co_await std::move(checking))
-        co_return Unexpected(locked);
+    auto checking = confirmNotLocked(service, account, deadline);
+    const auto confirmed = co_await std::move(checking);
+    if (!confirmed)
+        co_return Unexpected(confirmed.error());
     co_return Done {};
 }
 
